Slide and modal pages always travel across the window, and a user who is disturbed by large movement has no way to turn that off. Please let the environment variable REDUCED_PAGE_MOTION, set to an integer other than 0 before the program starts, make both kinds fade in place. A page covered by a slide should then stay where it is too. The kinds and durations reported for these transitions must not change. If the variable is missing, empty, 0 or not a number, the slide and the modal should look exactly as they do today.

PageTransition::of hands out one shared description per TransitionType. The slide description is always built with IOSTransitionPage::transitionsBuilder and the modal one with IOSModalTransitionPage::modalTransitionsBuilder. The header describes the slide as entering from the right edge, while the page it covers moves 30 % of its width left, and the modal as rising from the bottom edge. Both kinds therefore move a whole page, and nothing in the way the descriptions are built lets a user ask for less. That is the gap: the choice of builder is fixed, although the builder is the only member that decides about movement.

The file already has the calm alternative. platformFade returns an empty QPointF as offset and easeOut(primary) as opacity, and it leaves the secondary progress unnamed and unused. A page drawn with it never leaves its place, whether it is entering or being covered. I want to use this function for the slide and the modal when reduced motion is requested. A new builder with the same body would only be a second copy to maintain.

I choose the builder inside of, where the descriptions are created, and not inside the two public builders. Those are declared in the header as the slide and the modal, and code that calls them directly should keep getting the frames the header promises. Another option is to return the fade description for TransitionType::slide. That would change the kind and both durations, and two kinds would share one object, although Navigator::Page compares descriptions by pointer. Swapping only the builder keeps one object per kind.

The modal needs a decision of its own. I could keep its present opacity and drop only the offset, but the header says the modal is fully opaque after the first 30 %. Without the rise, a 300 ms push would then show nothing happening for its last 210 ms, and a pop would seem to hang before the page starts to disappear. The eased fade uses the whole duration, so it suits both kinds. I leave the durations at 300 ms each way, because whatever drives the animation may rely on them.

For the switch I use an environment variable, because no signature has to change and QtCore reads it with qEnvironmentVariableIntValue. That function gives 0 for a missing, empty or non-numeric value, so the comparison with 0 covers those cases without extra parsing. The consequence is that the word "true" does not turn the option on, which the comment should say. The function comes with QtGlobal, which I include explicitly.

Take the slide with primary 0 and secondary 0. Today the page sits one full width to the right, at offset (1, 0), with opacity 1. With REDUCED_PAGE_MOTION=1 the offset is (0, 0) and the opacity is 0, so the page starts invisible in its final place. With primary 1 and secondary 1, meaning a page that is fully entered and then fully covered, the present offset is (-0.3, 0). Under the option it is (0, 0) with opacity 1. With the variable unset, both inputs give what they give now.

The descriptions are function statics, so the variable is read when of is first called, and a later change in the same process has no effect. I consider that right: pages keep pointers to these objects, and a builder that changed in the middle of a transition would make a page jump. The comment above of should state this, since it already explains why the objects are static. The fade and none descriptions keep their present builders.

A test should pin down that, without the variable, slide and modal still report their own builders. The reduced case has to set the variable before the first call to of, so it probably needs a test process of its own. There I would check that the offset stays at zero for several primary and secondary values, that opacity runs from 0 to 1, and that kind, duration and reverseDuration are the same as without the option.

@@ -2,10 +2,15 @@
  * Works out where and how opaque a page is drawn during a transition. PageTransition::of picks a
  * shared description by kind, and its builder turns the primary and secondary progress into a
  * frame. The moving and fading builders shape that progress with the two easing curves.
+ *
+ * With the environment variable REDUCED_PAGE_MOTION set to an integer other than 0, the slide and
+ * the modal that PageTransition::of returns fade in place instead of moving. Their kinds and
+ * durations stay the same.
  */
 #include "core/route/page_transitions.h"
 
 #include <QEasingCurve>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +19,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the user asks for pages that do not move. Any integer but 0 turns this on; a missing,
+// empty or non-numeric value (also "true") reads as 0 and keeps the movement.
+bool reducedMotion()
+{
+    return qEnvironmentVariableIntValue("REDUCED_PAGE_MOTION") != 0;
+}
 
 QEasingCurve cubicBezier(QPointF first, QPointF second)
 {
@@ -28,9 +40,21 @@
     return {};
 }
 
+// Fades the page in place, from transparent at primary 0 to opaque at 1. The secondary progress is
+// ignored, so a covered page stays where it is.
 TransitionFrame platformFade(qreal primary, qreal)
 {
     return {QPointF(), easeOut(primary)};
+}
+
+// The builder for a kind whose page moves: the given one, or the fade in place when the user asks
+// for reduced motion.
+TransitionBuilder movingBuilder(TransitionBuilder moving)
+{
+    if (reducedMotion()) {
+        return platformFade;
+    }
+    return moving;
 }
 
 } // namespace
@@ -76,15 +100,16 @@
 }
 
 // The descriptions are function statics, so pointers kept by pages stay valid, and
-// Navigator::Page, which compares them by pointer, sees one object per kind.
+// Navigator::Page, which compares them by pointer, sees one object per kind. Reduced motion is
+// settled when they are built, on the first call, so no page changes its builder while it is shown.
 const PageTransition& PageTransition::of(TransitionType kind)
 {
     static const PageTransition slide{TransitionType::slide, milliseconds(300), milliseconds(300),
-                                      IOSTransitionPage::transitionsBuilder};
+                                      movingBuilder(IOSTransitionPage::transitionsBuilder)};
     static const PageTransition fade{TransitionType::fade, milliseconds(250), milliseconds(200),
                                      IOSFadeTransitionPage::fadeTransitionsBuilder};
     static const PageTransition modal{TransitionType::modal, milliseconds(300), milliseconds(300),
-                                      IOSModalTransitionPage::modalTransitionsBuilder};
+                                      movingBuilder(IOSModalTransitionPage::modalTransitionsBuilder)};
     static const PageTransition none{TransitionType::none, milliseconds(0), milliseconds(0), unchanged};
     switch (kind) {
     case TransitionType::slide:
